When a search ends with no box found, the English hint asks whether the box is connected with its storage key held, even if not one port could be asked because all were busy, forbidden or unlockable. That sends the user to the cable while the cure lies in the ports. In that case the hint should give the ports' own cure if they share one, name every port in a single command if all are busy, and point to the listed causes if the cures differ. If some port was free of such an obstacle, today's hint should stay.

The NoBoxAnswered case of english() builds its reason well: it calls english(port) for each entry in f.ports and joins the reasons, so the user can read why each port failed. The hint is weaker. It is box_hint(f), which looks at the failure of the search as a whole and never at the ports. The comment above the case says so openly: the ports' own hints are dropped in favour of one for the whole search.

For a failure whose step is Step::Search and whose without_firmware is false, box_hint() returns "Is the box connected by USB while its storage key is held?". That is the right question when a port was open and stayed silent. It is the wrong question when no port was ever asked, because the search then knows nothing about the box. The reason already says "in use by another program (busy)", yet the hint beside it talks about the cable.

Take a search over /dev/ttyUSB0 and /dev/ttyUSB1, both with Fault::Busy and no detail. Today the reason is "no box answered (/dev/ttyUSB0: in use by another program (busy); /dev/ttyUSB1: in use by another program (busy))", and the hint is the question about the USB connection. With the new code the reason is the same, and the hint becomes "See which programs hold them with 'fuser -v /dev/ttyUSB0 /dev/ttyUSB1'."

I put the decision in a helper of its own, search_hint(), and leave box_hint() with its present behaviour. Other faults use box_hint() as well, and they have no list of ports to look at. A condition on ports inside box_hint() would mix two questions: what state the box is in, and what kept the search from reaching it. The new helper falls back to box_hint(), so the search question still has a single home.

The first thing to settle is which faults count as an obstacle. I take those whose own hint names a cure outside the box: busy, no permission, an unreadable working folder, a name that is not UTF-8, and the four faults about lock files and their names. CannotOpen and CannotLock stay out, because their cause is free text from the system and their hint is box_hint() too, so they offer nothing better than today's question. NoSuchDevice also stays out, since a port that has vanished does raise the question whether the box is connected. This small predicate has a default label that returns false, so a fault added later keeps the present hint until somebody decides otherwise.

One port outside that set is enough to keep today's hint. If /dev/ttyUSB0 is busy and /dev/ttyS0 has Fault::NoProbeAnswer, the old and the new code both give the question about the USB connection. I considered appending the busy port's cure in this mixed case, but a hint is meant to be one sentence, and the reason already names the busy port. Keeping the mixed case as it is also limits the change to the searches where the present hint is plainly off the point.

When all ports are barred, the ports' own hints can mostly be reused by calling english(port).hint, just as the reason is reused now. I compare the hints and not the faults, because the lock faults cured by the folder's permissions share kLockFolderHint. Two ports that fail with NoLockFolder and LockFileNotMade therefore lead to the one sentence about /var/lock. After removeDuplicates(), a single remaining hint with no busy port beside it is the answer.

Busy needs separate handling, because its hint contains the device name, so two busy ports never have equal hints. fuser accepts several names, so a single command can cover them all. I move the wording into busy_hint(), which takes a list of devices. The Busy case passes its one device and gets the same sentence as before, "See which program holds it with 'fuser -v %1'.", with the name still going through pathnames::printable(). Only a list of several names gets the plural wording.

If the cures differ, for example one port busy and another without permission, neither cure is enough on its own account. Joining all the hints would produce a paragraph that repeats what the reason has just listed. One general sentence is better here: no port could be asked, so clear the cause given for each and search again. It relies on the reason, which lists every port with its cause.

Two further inputs need care. If without_firmware is set, box_hint() tells the user to upgrade the box again to repair it, and that advice has to keep its priority, so search_hint() tests the flag before it looks at the ports. If ports is empty, the loop would find no obstacle and the code would end up with an empty fuser command, so this case also goes straight to box_hint(). The recursion is bounded, because english() is called for the hint only on barred ports, and NoBoxAnswered is not among the barred faults.

Nothing outside this code has to change. The callers take .reason or .hint from the returned Words, and the signature of english() stays as tables.h declares it. The Chinese table is separate and keeps its own hint; whether it should follow is a question for whoever maintains that wording. Some comments do need attention: the one on the NoBoxAnswered case would become false, and the ones on english() and box_hint() should point to the new choice.

A test should pin down the two busy ports with the exact plural sentence, and one busy port inside a search with the singular sentence. It should also cover two ports without permission, two different lock faults that share their cure, and a busy port beside a forbidden one. For the unchanged side, it should check that a busy port beside a silent one, an empty ports list and a set without_firmware flag all give the same hint as box_hint(). A plain Busy failure should still give its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a Failure into English: a reason and a hint for the full text, a short headline, and words
  * for a step or an action. english() switches on the fault and puts the failure's facts into the
- * sentence, with small helpers for phrases that several faults share. Which faults share a
- * headline is decided by headline_of(), so this code supplies just the wording. Hex bytes,
+ * sentence, with small helpers for phrases that several faults share. A search that no box
+ * answered takes its hint from the faults of its ports when none could be asked. Which faults
+ * share a headline is decided by headline_of(), so this code supplies just the wording. Hex bytes,
  * identities, addresses and status bytes come from shared formatters. Nothing is stored between
  * calls, so the functions may be called in any order.
  */
@@ -80,7 +81,7 @@
         if (failure.without_firmware)
             return QStringLiteral("Upgrade it again with the right image to repair it.");
         // While searching no box has been found yet, so the question is whether one is there to
-        // answer at all.
+        // answer at all. When no port could be asked that is not the question: see search_hint().
         if (failure.step == Step::Search)
             return QStringLiteral("Is the box connected by USB while its storage key is held?");
         return QStringLiteral("Reconnect the box with its storage key held and try again.");
@@ -90,11 +91,70 @@
     // too long has its own hint.
     const QString kLockFolderHint
         = QStringLiteral("Let the user write in the folder of the ports' lock files (/var/lock).");
+
+    // Whether the fault kept a port from being asked for a box and has a cure of its own outside
+    // the box. CannotOpen and CannotLock are left out, as their own hint is box_hint() too. A fault
+    // not named here leaves the search its usual hint.
+    bool barred(Fault fault)
+    {
+        switch (fault) {
+        case Fault::Busy:
+        case Fault::NoPermission:
+        case Fault::NoWorkingFolder:
+        case Fault::NameNotUtf8:
+        case Fault::NoLockFolder:
+        case Fault::LockNameTooLong:
+        case Fault::LockFileNotWritable:
+        case Fault::LockFileNotMade:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // fuser takes several names, so one command covers all the busy ports of a search.
+    QString busy_hint(const QStringList &devices)
+    {
+        QStringList names;
+        for (const QString &device : devices)
+            names << pathnames::printable(device);
+        const QString joined = names.join(QLatin1String(" "));
+        if (names.size() == 1)
+            return QStringLiteral("See which program holds it with 'fuser -v %1'.").arg(joined);
+        return QStringLiteral("See which programs hold them with 'fuser -v %1'.").arg(joined);
+    }
+
+    // For a search that no box answered: the cure of its ports when none of them could be asked,
+    // and box_hint() as soon as one was not barred.
+    QString search_hint(const Failure &failure)
+    {
+        // A box to be repaired goes before its ports, and without ports there is no cure to name.
+        if (failure.without_firmware || failure.ports.empty())
+            return box_hint(failure);
+        QStringList busy;
+        QStringList hints;
+        for (const Failure &port : failure.ports) {
+            if (!barred(port.fault))
+                return box_hint(failure);
+            if (port.fault == Fault::Busy)
+                busy << port.device;
+            else
+                hints << english(port).hint;
+        }
+        // The hints are compared, not the faults, since several lock faults share one cure.
+        hints.removeDuplicates();
+        if (hints.isEmpty())
+            return busy_hint(busy);
+        if (busy.isEmpty() && hints.size() == 1)
+            return hints.first();
+        return QStringLiteral("No port could be asked for a box: clear the cause given for each, "
+                              "then search again.");
+    }
 } // namespace
 
 // The reason comes first in each pair and the hint second. box_hint() is used where the box's
 // state decides what to do; the others have a fixed hint because the cure lies in the port, the
-// file or the station.
+// file or the station. A search may have both kinds among its ports, so search_hint() chooses.
 Words english(const Failure &f)
 {
     switch (f.fault) {
@@ -108,8 +168,7 @@
     case Fault::Busy:
         return {QStringLiteral("in use by another program (busy)")
                 + (f.detail.isEmpty() ? QString() : QStringLiteral(": held by %1").arg(f.detail)),
-            QStringLiteral("See which program holds it with 'fuser -v %1'.")
-                .arg(pathnames::printable(f.device))};
+            busy_hint(QStringList{f.device})};
     case Fault::NoPermission:
         return {QStringLiteral("permission denied (is the user in the dialout group?)"),
             QStringLiteral("Add the user to the dialout group (usermod -aG dialout USER) and "
@@ -159,7 +218,8 @@
         return {
             QStringLiteral("answered the probe unlike a box: %1").arg(hex(f.reply)), box_hint(f)};
     // Calls english() again for each port passed over and keeps its reason, so a search tells why
-    // each port failed. The ports' own hints are dropped in favour of one for the whole search.
+    // each port failed. There is one hint for the whole search, which is the ports' own when none
+    // of them could be asked and they share a cure.
     case Fault::NoBoxAnswered: {
         QStringList each;
         // Both texts go into one arg() call, which fills the markers in a single pass; in chained
@@ -167,7 +227,7 @@
         for (const Failure &port : f.ports)
             each << QStringLiteral("%1: %2").arg(port.device, english(port).reason);
         return {QStringLiteral("no box answered (%1)").arg(each.join(QLatin1String("; "))),
-            box_hint(f)};
+            search_hint(f)};
     }
     case Fault::NoReply:
         return {no_reply(f), box_hint(f)};
